An animated picture goes on playing while it is hidden: its timer keeps ticking and frames are painted that nobody sees. A picture that is itself hidden should pause its animation and continue from the waiting frame when it is shown again, so that hidden pictures cost no work.

HandleMessage has no case for control_event::kHidden, and the WM_TIMER branch only checks the timer id, pendingTransition, animate and frameCount. A tick that arrives while the picture is hidden therefore calls Draw, which paints, advances the frame and starts the timer again. Suppose a GIF has three frames, each with a delay of 10 hundredths of a second, and it is hidden when currentFrame is 2. After two hidden ticks, currentFrame is 4, so the next paint wraps to frame 1. With the pause, currentFrame stays at 2 and showing the picture paints frame 2.

Killing the timer on kHidden is the direct step, since kShown already leads to Draw, which schedules the next frame. That step is not enough by itself. A tick may already be queued when the timer is killed, so the WM_TIMER branch also has to stop when visible is false. A repaint of a hidden picture, for example after BackColor, would also restart the chain, so Draw must return after painting and before Advance. The bitmap stays up to date this way, and a hidden picture with currentFrame 1 still has 1 after such a paint, where today it moves to 2. I prefer this to clearing animate, because animate is the caller's setting and Animate returns it.

The disabled case needs care. Draw returns early for a disabled picture without setting a timer, so its count only continues because the earlier timer is still running. Once hiding kills that timer, showing a disabled picture would leave the chain stopped. The kShown case therefore starts the timer itself when the picture is disabled, animate is set and there is more than one frame. It takes the interval from DelayOf, converted to milliseconds. In Draw I test handle together with visible, so a picture that is not created behaves as it does now.

The base class probably updates visible before it sends kShown, since an erasing paint only reaches the screen for a visible control, but that order should be checked. A test should hide a playing GIF, deliver a tick, and expect currentFrame to be unchanged. It should then show the picture and expect playback to go on, both enabled and disabled.

@@ -32,7 +32,9 @@
 //
 //   WM_DESTROY            frame timer killed; image, stream, memory, delays and bytes released
 //   WM_TIMER (own id)     ignored while an image change animates; stops when there
-//                         is nothing to play; otherwise paints the next frame
+//                         is nothing to play or the picture is hidden; otherwise
+//                         paints the next frame
+//   hidden                frame timer killed; the current frame waits for the showing
 //   WM_PAINT, shown       Draw (showing restarts a stopped frame chain)
 //   transition finished   later repaints are plain; the frame timer may run again
 LRESULT Ex_Picture::HandleMessage(UINT msg, WPARAM wparam, LPARAM) {
@@ -47,14 +49,23 @@
       break;
     case WM_TIMER:
       if (wparam != FrameTimerId() || pendingTransition != kNoPendingTransition) break;
-      if (!animate || animation.frameCount == 0) {
+      if (!animate || !visible || animation.frameCount == 0) {
         KillTimer(hostWindow, FrameTimerId());
       } else {
         Draw();
       }
       break;
+    case control_event::kHidden:
+      KillTimer(hostWindow, FrameTimerId());
+      break;
+    case control_event::kShown:
+      // Draw sets no timer for a disabled picture, so its count restarts here
+      // (delays are in hundredths of a second).
+      if (disabled && animate && animation.frameCount > 1) {
+        StartTimer(hostWindow, FrameTimerId(), static_cast<UINT>(animation.DelayOf(animation.currentFrame) * 10));
+      }
+      [[fallthrough]];
     case WM_PAINT:
-    case control_event::kShown:
       Draw();
       break;
     case control_event::kTransitionFinished:
@@ -185,6 +196,10 @@
     }
   }
 
+  // Nobody has seen a hidden picture's frame: it stays the current one, and
+  // showing the picture paints it and starts the timer.
+  if (handle && !visible) return;
+
   // The next frame comes when the shown one's delay has elapsed. A still
   // image needs no timer, and one left over from an animated image that was
   // replaced would only repaint the same picture forever.
